The checks for repeated member names only assert that a text is refused, so they pass for any refusal. A misspelt name or a bad value in a fixture would keep them green while the repeat is never reached. Each refusal check in the two tests about repeated names should show where the text was refused. Where a document itself repeats one of its members at its top level, the checks should also confirm that the repeat is the reason. Attempt statuses, source receipts, work item routing and routing conditions should get such a check read on their own. The set of accepted and refused texts stays as it is.

The present checks in DeclaredMembersAreRefused have the form EXPECT_FALSE(read_document_text(text, rules)). That converts the result to a bool and discards the error. The test is meant to prove that a declared member given twice is refused, but what it proves is that the text is refused for some reason. A strict reader has many reasons to refuse a text, so this is a real hole in the test's logic.

Take the queue record text {"id":"q","label":"a","id":"q"}. Today it is refused, so the check passes. If the fixture said "lable" instead of "label", the reader would stop at the unknown name before it reached the second "id", and EXPECT_FALSE would still pass. With the stricter check, the correct text gives "id", while the misspelt text gives nothing, because its error is not a repeat. The comparison with "id" then fails, and the broken fixture shows up.

The reader already reports what I need: DocumentReadError carries a kind and a member, and RepeatedMember is one of the kinds. I therefore only need two small helpers in the test. refused_member gives the member named by the error, and repeated_member gives that member only when the kind is RepeatedMember. Both take the text first and the rules second, the same order as read_document_text, so the checks still read like the ones they replace.

I want two helpers rather than one because the two situations differ in what I can safely expect. When the repeat is at the top level of the document being read, the reader sets the kind itself, so both the kind and the member can be pinned. When the repeat sits in a nested document, the outer error names the outer member, and its kind is whatever the nested codec hands up. That codec probably forwards RepeatedMember, but I would have to check it, so the nested checks pin only the member.

For the work item loop, the texts are an otherwise valid item with one extra member. The line after the loop already asserts that item() alone is read, so a refusal has to come from the extra part. What the loop misses is an extra member whose name the item does not declare. Such an error names no member, so it is enough to require a non-empty name. If an extra were called "actoins", the present check would pass, whereas refused_member would give an empty string and the new one would fail. I considered pairing every text with its expected member, but that would rewrite the whole table for little more strength.

That still leaves the inner reason open for some of the nested item texts. I can close it for three of them by reading the inner document on its own: an attempt with "itemRevision" twice, a receipt with "metadata" twice and a routing object with "ruleId" twice. Each is then the top-level document, so repeated_member applies in full. The receipt text needs no new builder, because passing {},"metadata":{} as the metadata argument produces the second member. A routing condition with "stage" twice does the same for the condition nested in the source policy.

The page checks follow the same split. The work item page repeats its own "status", so it gets the exact reason. The history page and the holdings page hold the repeat inside an entry, so the refusal has to be at "items", and the source policy has to be refused at "requests". The predicate with "equals" twice is refused inside the condition's "fields". A predicate is not a table of declared members, and its reader may well report another kind, so it would be wrong to demand RepeatedMember there.

WholeValuesKeepTheLaterValue has one refusal of the same weak sort: metadata {"a":"x","a":1} in an attempt status. There EXPECT_FALSE is applied to written, which gives nothing for any refused text. The repeat itself is allowed in metadata, and the number is what should be refused. I expect the attempt to fail at "receipt" and the receipt, read alone, to fail at "metadata". Together these place the refusal in the map rather than elsewhere in the fixture.

I also considered asserting the complete error, including the document name. That would tie these tests to strings such as "struct WorkItem", which say nothing about repeated names. The kind and the member are the parts that carry the rule under test, so I stop there.

No reader has to change, and each text refused before is still expected to be refused. For the holdings page and the source policy I move the long text into a local variable, which keeps the lines within the usual width. What the tests should pin down is then clear: a repeat at the top level gives its reason and name, and a nested one gives the member that holds it.

@@ -37,6 +37,23 @@
          std::string(kReceiptBinding) + R"(,"metadata":)" + std::string(metadata) + "}";
 }
 
+// The member at which `rules` refuse `text`: empty when the error names none, nothing when the
+// text is read.
+template <class Rules>
+std::optional<std::string> refused_member(std::string_view text, const Rules& rules) {
+  const auto read = read_document_text(text, rules);
+  if (read) return std::nullopt;
+  return std::string(read.error().member);
+}
+
+// The member that `rules` refuse in `text` as given twice; nothing for any other outcome.
+template <class Rules>
+std::optional<std::string> repeated_member(std::string_view text, const Rules& rules) {
+  const auto read = read_document_text(text, rules);
+  if (read || read.error().kind != ReadKind::RepeatedMember) return std::nullopt;
+  return std::string(read.error().member);
+}
+
 TEST(RepeatedNames, DeclaredMembersAreRefused) {
   const std::string history_entry =
       std::string(R"({"eventId":")") + std::string(kId) + R"(","itemId":")" + std::string(kId) +
@@ -57,26 +74,38 @@
            R"("nextEffect":{"kind":"reminder","id":"e","at":"2026-01-01T00:00:00Z","id":"f"}}])"),
   };
   for (const std::string& text : refused) {
-    EXPECT_FALSE(read_document_text(text, kWorkItem)) << text;
+    // At a member the item declares: an unknown name would leave the error without one.
+    EXPECT_NE(refused_member(text, kWorkItem).value_or(""), "") << text;
   }
   EXPECT_TRUE(read_document_text(item(), kWorkItem));
-  EXPECT_FALSE(read_document_text(R"({"items":[],"status":"complete","servedQueues":[],)"
-                                  R"("status":"complete"})",
-                                  kWorkItemPage));
-  EXPECT_FALSE(read_document_text(R"({"items":[)" + history_entry + R"(],"status":"complete"})",
-                                  kHistoryPage));
-  EXPECT_FALSE(read_document_text(
+  // A document that itself holds the repeat gives the reason as well.
+  EXPECT_EQ(repeated_member(item(R"("revision":3)"), kWorkItem), "revision");
+  EXPECT_EQ(repeated_member(attempt(receipt("{}")).replace(1, 0, R"("itemRevision":4,)"),
+                            kAttemptStatus),
+            "itemRevision");
+  EXPECT_EQ(repeated_member(receipt(R"({},"metadata":{})"), kSourceReceipt), "metadata");
+  EXPECT_EQ(repeated_member(R"({"ruleId":"a","ruleId":"b"})", kWorkItemRouting), "ruleId");
+  EXPECT_EQ(repeated_member(R"({"stage":"x","stage":"y"})", kRoutingCondition), "stage");
+  EXPECT_EQ(repeated_member(R"({"id":"q","label":"a","id":"q"})", kQueueRecord), "id");
+  EXPECT_EQ(repeated_member(R"({"items":[],"status":"complete","servedQueues":[],)"
+                            R"("status":"complete"})",
+                            kWorkItemPage),
+            "status");
+  // Nested: refused at the member that holds the repeat.
+  EXPECT_EQ(refused_member(R"({"items":[)" + history_entry + R"(],"status":"complete"})",
+                           kHistoryPage),
+            "items");
+  const std::string_view holdings =
       R"({"items":[{"principal":{"issuer":"i","subject":"s","subject":"t"},"queueId":"q",)"
-      R"("activeItems":1,"overdueItems":0}],"status":"complete"})",
-      kHoldingsPage));
-  EXPECT_FALSE(read_document_text(R"({"id":"q","label":"a","id":"q"})", kQueueRecord));
-  EXPECT_FALSE(read_document_text(
+      R"("activeItems":1,"overdueItems":0}],"status":"complete"})";
+  EXPECT_EQ(refused_member(holdings, kHoldingsPage), "items");
+  const std::string_view source_policy =
       R"({"id":"src","adapter":"a","description":"d","requests":[{"entity":"e","queue":"q",)"
-      R"("routing":[{"id":"r","because":"b","when":{"stage":"x","stage":"y"},"queue":"q"}]}]})",
-      kSourcePolicy));
+      R"("routing":[{"id":"r","because":"b","when":{"stage":"x","stage":"y"},"queue":"q"}]}]})";
+  EXPECT_EQ(refused_member(source_policy, kSourcePolicy), "requests");
   // A predicate is one member: the same name twice is a second member.
-  EXPECT_FALSE(
-      read_document_text(R"({"fields":{"a":{"equals":1,"equals":2}}})", kRoutingCondition));
+  EXPECT_EQ(refused_member(R"({"fields":{"a":{"equals":1,"equals":2}}})", kRoutingCondition),
+            "fields");
 }
 
 TEST(RepeatedNames, WholeValuesKeepTheLaterValue) {
@@ -96,7 +125,9 @@
   };
   EXPECT_EQ(written(kAttemptStatus, status(R"({"b":"1","a":"x","b":"2"})")),
             status_written(R"({"a":"x","b":"2"})"));
-  EXPECT_FALSE(written(kAttemptStatus, status(R"({"a":"x","a":1})")));  // still only texts
+  // Still only texts: a later value of another type is refused.
+  EXPECT_EQ(refused_member(status(R"({"a":"x","a":1})"), kAttemptStatus), "receipt");
+  EXPECT_EQ(refused_member(receipt(R"({"a":"x","a":1})"), kSourceReceipt), "metadata");
 
   const Case conditions[] = {
       {R"({"fields":{"b":{"equals":1},"a":{"oneOf":[]},"b":{"equals":2}}})",
